The tests for refused and repeated activation of a `TranslationTable` check too little. When `activate()` raises, they look at the language name and at most two phrases. A half-applied language code or version would go unnoticed, and the malformed case covers only an entry without "Translation". Please have refused activations checked against the whole visible language: name, code, version and the phrases used. Cover an entry without "Phrase", a refusal while another table is active, and one table replacing another. The round trip should check the same state. Production code stays as it is.

The promise that matters most about `activate()` is that it is all or nothing. The header says that the whole table is read first, so that a malformed one changes nothing. "Nothing" here covers several separate pieces of process state: the language name, its code, its version and the installed translations. The present tests look at only some of these, so I want to close that gap in the test file and leave the program alone.

`AMalformedTableChangesNothing` shows the gap. It installs "Annuler" for "Cancel", builds a German table with a valid "Yes" entry and an entry that holds only "Phrase", and expects `MSG_ItemNotFound`. Afterwards it reads `currentLanguageName()` and translates "Cancel" and "Yes". It never reads `currentLanguageCode()` or `currentLanguageVersion()`. If the code were already "de" while the name was still "English", the test would pass.

The invalid version case is weaker still. For the stored text "1.4.x" it checks the reason of `getVersion()` precisely, but for `activate()` it only asks that something is raised, and then compares the name with "English". Its own comment says that `activate()` fails with `MSG_InvalidVersionText`, so the check should state that reason too. An unrelated failure would satisfy the present line.

The simplest remedy would be to write more `EXPECT_EQ` lines after each refusal. I decide against it for two reasons. The same block would be repeated in every test, and it would force me to write down the code and version of the default language. The lines I have in front of me establish only that its name is "English". Guessing the other two would turn an assumption into an expectation.

So I take a snapshot instead. A fixture helper, `languageState()`, returns the name, the code, the version text and the translations of "Yes", "No" and "Cancel", in that order. The result is a vector of strings, which is the form `layoutOf` already uses, so googletest prints readable values when two snapshots differ. A struct would need its own comparison, and without a printer a failure would show only raw bytes.

The conversion goes through `StringConverter::toString`, which the settings fixtures already call on wide texts. Every name, code and phrase these tests put in is plain ASCII, so I expect no information to be lost. I include the converter's header directly, because this file now calls it itself, and I include `<optional>` for the `std::optional` that the raised failures come back in.

A second helper, `expectRefused`, takes a table and the expected message record. It records the state, runs `activate()` under `raised`, checks the reason, and compares the state with the recorded one. It uses `ASSERT_TRUE` before it reads the failure, as the present tests do, which works because the helper returns void. Because it compares before with after, it works from any starting language, not just the default one.

With the "Phrase"-only entry, the present lines would accept a state such as "English", "de", "1.4.1-54-2", as long as "Cancel" still gave "Annuler" and "Yes" gave "Yes". Under the new lines that state differs from the recorded one in its second element, and probably in its third, so the test fails. A correct activation gives two equal vectors.

The malformed test also needs the opposite omission. An entry that holds only "Translation" is just as incomplete, and reading "Phrase" by identifier should raise the same `MSG_ItemNotFound`, since typed reads by identifier raise it for a missing one. A small helper, `addIncompleteEntry`, puts the text "No" under the one key it is given. It replaces the hand-built `broken` array and serves both cases. The closing checks for "English", "Annuler" and "Yes" stay, so they now run after both refusals.

Starting from the default language hides another failure. If `activate()` handled an error by calling `resetLanguage()`, the name, code and version would come out right, and only the "Annuler" translation would give it away. I therefore add a test that first activates a German table with "Yes" as "Ja" and then tries a broken Italian one. The state must remain "Deutsch", "de", "1.4.1-54-2", "Ja", "No", "Cancel". A reset would leave "English" as the name and fail at once.

In that test the incomplete entry comes first and a valid "Cancel" entry follows it, whereas in the malformed test the incomplete entry comes last. The two positions catch different mistakes. With the broken entry last, installing entries while reading them would leave "Yes" translated. With it first, an implementation that dropped the old phrases before reading would lose "Ja".

Successful activation deserves the same treatment when one table follows another. The new test activates a German table with "Ja" and "Nein", then an Italian one that translates only "Cancel". The expected state is "Italiano", "it", "1.4.1-53", "Yes", "No", "Annulla". If the phrases were merged, "Yes" would still read "Ja". Activating the German table again must give exactly its first state, which also shows that "Annulla" is gone and that a table can be used more than once.

The Italian table carries version 1.4.1 build 53 with finalization 0, so that its version differs from the German one. By the contract of `toStringWithFlag`, the finalization is written only when both it and the build are not 0, so the text is "1.4.1-53". That makes a version left over from the German table visible, and it takes a version without a finalization through storing, reading and activation.

Finally, the round trip ends in an activation that so far checks only that "Yes" gives "Jawohl". I compare the whole state there as well, so a table that has been read back must also bring its name, code and version into use. The comments above the changed tests and the description at the top have to say what is now covered. `TearDown` already calls `resetLanguage()`, so the extra activations need no clean-up of their own.

@@ -3,14 +3,15 @@
  * that activate() installs its phrases as the process language. The fixture builds a German table
  * and appends phrase/translation pairs under the repeated identifier "entry". TearDown restores
  * the language, because activation and addTranslation change process-wide state that translate()
- * reads. The tests cover the table's layout, activation replacing earlier translations, a
- * malformed or unreadable table leaving the language as it was, and a round trip through the
- * stored form.
+ * reads. The tests cover the table's layout, activation replacing earlier translations and an
+ * earlier table, a malformed or unreadable table leaving the name, code, version and phrases of
+ * the language as they were, and a round trip through the stored form.
  */
 #include "zor/base/settings/translationtable.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,7 @@
 #include "support/raised.h"
 #include "zor/base/parameter/parameteroptions.h"
 #include "zor/base/parameter/parameterset.h"
+#include "zor/stringconverter.h"
 #include "zor/translate.h"
 
 namespace zor::base {
@@ -37,6 +39,12 @@
   // "1.4.1-54-2" in the checks below.
   static SmartPointer<TranslationTable> germanTable() {
     SmartPointer<TranslationTable> table(new TranslationTable(u"de", u"Deutsch", FinalizedVrmbc(Vrmbc(1, 4, 1, 54), 2)));
+    return table;
+  }
+  // A table of another language and version; without a finalization the version reads "1.4.1-53".
+  static SmartPointer<TranslationTable> italianTable() {
+    SmartPointer<TranslationTable> table(
+        new TranslationTable(u"it", u"Italiano", FinalizedVrmbc(Vrmbc(1, 4, 1, 53), 0)));
     return table;
   }
   // Appends a phrase under the identifier "entry" (identifiers repeat in a table).
@@ -47,6 +55,31 @@
     entry->addWString(u"Phrase", phrase, noNotification);
     entry->addWString(u"Translation", translation, noNotification);
     table.getArray(u"Table")->addArray(u"entry", entry, noNotification);
+  }
+  // Appends an entry that holds a text under `key` alone; the other key of an entry is missing.
+  static void addIncompleteEntry(TranslationTable& table, const WString& key) {
+    SmartPointer<Array> entry(new Array());
+    entry->addWString(key, u"No", noNotification);
+    table.getArray(u"Table")->addArray(u"entry", entry, noNotification);
+  }
+  // The process language as its readers see it: name, code, version, then the translations of
+  // "Yes", "No" and "Cancel".
+  static std::vector<std::string> languageState() {
+    std::vector<std::string> state{StringConverter::toString(currentLanguageName()),
+                                   StringConverter::toString(currentLanguageCode()),
+                                   StringConverter::toString(currentLanguageVersion().toStringWithFlag())};
+    for (const char16_t* phrase : {u"Yes", u"No", u"Cancel"}) {
+      state.push_back(StringConverter::toString(translate(phrase)));
+    }
+    return state;
+  }
+  // Expects activate() to raise with `reason` and to leave the process language as it was.
+  static void expectRefused(TranslationTable& table, const MessageRecord& reason) {
+    const std::vector<std::string> before = languageState();
+    std::optional<Exception> failure = raised([&] { table.activate(); });
+    ASSERT_TRUE(failure);
+    EXPECT_EQ(failure->getReason(), &reason);
+    EXPECT_EQ(languageState(), before);
   }
 };
 
@@ -89,23 +122,55 @@
   EXPECT_EQ(translate(u"Cancel"), u"Cancel");
 }
 
-// The second entry lacks "Translation", so activate() raises MSG_ItemNotFound. The valid "Yes"
-// entry before it is not installed and the earlier English state with "Annuler" survives, so
-// activation is all or nothing.
+// Activating another table replaces the active language altogether: the Italian table translates
+// only "Cancel", so "Yes" and "No" are untranslated again. A table can be activated repeatedly.
+TEST_F(TranslationTableTest, AnotherTableReplacesTheActiveLanguage) {
+  SmartPointer<TranslationTable> german = germanTable();
+  addPhrase(*german, u"Yes", u"Ja");
+  addPhrase(*german, u"No", u"Nein");
+  SmartPointer<TranslationTable> italian = italianTable();
+  addPhrase(*italian, u"Cancel", u"Annulla");
+  const std::vector<std::string> germanState{"Deutsch", "de", "1.4.1-54-2", "Ja", "Nein", "Cancel"};
+
+  german->activate();
+  EXPECT_EQ(languageState(), germanState);
+  italian->activate();
+  EXPECT_EQ(languageState(), (std::vector<std::string>{"Italiano", "it", "1.4.1-53", "Yes", "No", "Annulla"}));
+  german->activate();
+  EXPECT_EQ(languageState(), germanState);
+}
+
+// The second entry lacks "Translation" in one table and "Phrase" in the other, so activate()
+// raises MSG_ItemNotFound. The valid "Yes" entry before it is not installed and the earlier
+// English state with "Annuler" survives, so activation is all or nothing.
 TEST_F(TranslationTableTest, AMalformedTableChangesNothing) {
   addTranslation(u"Cancel", u"Annuler");
   SmartPointer<TranslationTable> table = germanTable();
   addPhrase(*table, u"Yes", u"Ja");
-  SmartPointer<Array> broken(new Array());
-  broken->addWString(u"Phrase", u"No", noNotification);
-  table->getArray(u"Table")->addArray(u"entry", broken, noNotification);
-
-  std::optional<Exception> failure = raised([&] { table->activate(); });
-  ASSERT_TRUE(failure);
-  EXPECT_EQ(failure->getReason(), &MSG_ItemNotFound);
+  addIncompleteEntry(*table, u"Phrase");
+  expectRefused(*table, MSG_ItemNotFound);
+
+  SmartPointer<TranslationTable> withoutPhrase = germanTable();
+  addPhrase(*withoutPhrase, u"Yes", u"Ja");
+  addIncompleteEntry(*withoutPhrase, u"Translation");
+  expectRefused(*withoutPhrase, MSG_ItemNotFound);
   EXPECT_EQ(currentLanguageName(), u"English");
   EXPECT_EQ(translate(u"Cancel"), u"Annuler");
   EXPECT_EQ(translate(u"Yes"), u"Yes");
+}
+
+// A refused table does not fall back to English either: the German table activated before stays
+// in use. The broken entry comes first here, and the valid one after it is not installed.
+TEST_F(TranslationTableTest, ARefusedTableKeepsTheOneActivatedBefore) {
+  SmartPointer<TranslationTable> german = germanTable();
+  addPhrase(*german, u"Yes", u"Ja");
+  german->activate();
+
+  SmartPointer<TranslationTable> italian = italianTable();
+  addIncompleteEntry(*italian, u"Phrase");
+  addPhrase(*italian, u"Cancel", u"Annulla");
+  expectRefused(*italian, MSG_ItemNotFound);
+  EXPECT_EQ(languageState(), (std::vector<std::string>{"Deutsch", "de", "1.4.1-54-2", "Ja", "No", "Cancel"}));
 }
 
 // The version is stored as text and parsed only when asked for. "1.4.x" fails with
@@ -121,12 +186,12 @@
   ASSERT_TRUE(failure);
   EXPECT_EQ(failure->getReason(), &MSG_InvalidVersionText);
   EXPECT_EQ(failure->getReasonText(), u"\uE000'1.4.x' is not a valid version.");
-  EXPECT_TRUE(raised([&] { table->activate(); }));
+  expectRefused(*table, MSG_InvalidVersionText);
   EXPECT_EQ(currentLanguageName(), u"English");
 }
 
 // After the round trip the table reads back unmodified with the same layout. Both "Yes" entries
-// are kept (size 2), and activation still picks the later one.
+// are kept (size 2), and activation still picks the later one and installs name, code and version.
 TEST_F(TranslationTableTest, GoesThroughItsStoredFormAndBack) {
   SmartPointer<TranslationTable> table = germanTable();
   addPhrase(*table, u"Yes", u"Ja");
@@ -138,6 +203,7 @@
   EXPECT_EQ(read->getArray(u"Table")->size(), 2u);
   EXPECT_EQ(read->getVersion().toStringWithFlag(), u"1.4.1-54-2");
   read->activate();
+  EXPECT_EQ(languageState(), (std::vector<std::string>{"Deutsch", "de", "1.4.1-54-2", "Jawohl", "No", "Cancel"}));
   EXPECT_EQ(translate(u"Yes"), u"Jawohl");
 }
 
